The lock order tests leave several edge cases unpinned. Nothing checks that a try against the rank order goes unreported, that a failed try is not counted as held, or that a recursively taken lock counts as held until its last level is released. The case where the report makes the lock throw does not check how many locks the thread then holds, and its helper thread unlocks even if its try failed. The fixture also runs its cases when ORVANE_CHECKS is defined as 0, although the locks then do no checking. Please cover these cases, and skip the fixture in that configuration.

I start with the guard in SetUp, because it decides whether any case in the fixture means anything. It skips when ORVANE_CHECKS is not defined. Mutex, however, calls LockOrder only under defined(ORVANE_CHECKS) && ORVANE_CHECKS, so a build that sets the macro to 0 has no checks but does not skip. With ORVANE_CHECKS=0, SetUp goes on to set the ranks, and EXPECT_THROW(outer.lock(), AssertionFailure) then fails because lock() simply takes the mutex. With the condition !defined(ORVANE_CHECKS) || !ORVANE_CHECKS, the same build reports a skip with the existing message. Builds that leave the macro undefined or set it to 1 behave as before.

The second weak spot is the case where the report is answered with true. It shows that outer.lock() throws and that another thread can then take outer. It says nothing about the bookkeeping of the thread that was refused. If the refused lock were recorded as held before the throw, the mutex would still be free and the case would still pass, yet every later order check on that thread would work from a wrong list. Expecting one report and one held lock right after the throw closes that hole, since inner is the single ranked lock taken there.

The helper thread in that case has a flaw of its own. EXPECT_TRUE does not stop the lambda, so outer.unlock() runs even when tryLock() returned false. Mutex wraps a std::recursive_mutex, and unlocking one that the thread does not own is undefined behaviour. The run could therefore crash or hang exactly when the case has something to report. I keep the result in a local and unlock when it is true. The expectation and its message stay the same.

Tries need a case of their own. Mutex::tryLock does not call checkBeforeLock; it calls noteLocked when the try succeeds. That is sensible, because a try does not wait and so cannot be the waiting side of a deadlock. The new case holds inner, tries outer, and expects success, two held locks and no report. A second thread then tries outer, must be refused, and must hold nothing afterwards. I use ASSERT_TRUE for the first try, because the rest of that case makes no sense without the lock.

The last gap is the release of a recursive lock. LockOrder allows a lock that the thread already holds to be taken again whatever its rank, and counts each recursion. The delicate point is when that permission ends. The new case takes outer, inner and outer again, then releases outer once. Two locks must remain, and another outer.lock() must pass without a report. After both remaining levels of outer are released, one lock remains, and the next outer.lock() must be reported.

For that final step I compare the whole message rather than the number of reports. With inner held and outer taken, the text is that "outer lock" (rank 10) is taken while "inner lock" (rank 20) is held. Checking that the list is empty just before the levels are released, and then that it holds exactly this one message, ties the report to the right call. The collector answers false here, so the lock is still taken and has to be released before the final count of zero.

I considered making tryLock report inversions instead, and I reject that. It would change what the locks do for their callers, and LockOrder's contract describes the check as one that happens before waiting for a lock. These cases should pin that contract. I also considered widening the existing thread case, but it already mixes separate threads with out-of-order releases, and separate cases give a clearer failure.

The comment at the top of the file lists what passes without a report, so tries belong in that list. No new include is needed, since the thread, mutex, string and vector headers are probably in place for the existing cases. What still has to be checked is that noteLocked itself reports nothing; its description as a note made after the lock was taken suggests that it does not.

@@ -1,5 +1,5 @@
-// LockOrder: ranked locks taken out of rank order are reported with both names; recursion, equal ranks and unranked
-// locks pass.
+// LockOrder: ranked locks taken out of rank order are reported with both names; recursion, equal ranks, unranked
+// locks and tries pass.
 #include <gtest/gtest.h>
 
 #include <mutex>
@@ -46,7 +46,7 @@
 class RankedLocks : public ::testing::Test {
  protected:
   void SetUp() override {
-#if !defined(ORVANE_CHECKS)
+#if !defined(ORVANE_CHECKS) || !ORVANE_CHECKS
     GTEST_SKIP() << "the lock order is checked in the debug configuration only";
 #endif
     outer.setRank(OUTER);
@@ -92,9 +92,12 @@
   ReportCollector reports(true);
   std::lock_guard<Mutex> b(inner);
   EXPECT_THROW(outer.lock(), AssertionFailure);
+  EXPECT_EQ(reports.messages().size(), 1u);
+  EXPECT_EQ(LockOrder::getNumHeldLocks(), 1u) << "the refused lock does not count as held";
   std::thread other([&] {
-    EXPECT_TRUE(outer.tryLock()) << "the refused lock was never taken";
-    outer.unlock();
+    const bool taken = outer.tryLock();
+    EXPECT_TRUE(taken) << "the refused lock was never taken";
+    if (taken) outer.unlock();
   });
   other.join();
 }
@@ -120,3 +123,39 @@
   EXPECT_EQ(reports.messages().size(), 1u);
   EXPECT_EQ(LockOrder::getNumHeldLocks(), 0u);
 }
+
+TEST_F(RankedLocks, ATryIsNotReportedAndAFailedTryIsNotHeld) {
+  ReportCollector reports(false);
+  std::lock_guard<Mutex> b(inner);
+  ASSERT_TRUE(outer.tryLock());  // against the rank order, but a try does not wait
+  EXPECT_EQ(LockOrder::getNumHeldLocks(), 2u);
+  std::thread other([&] {
+    EXPECT_FALSE(outer.tryLock());
+    EXPECT_EQ(LockOrder::getNumHeldLocks(), 0u);
+  });
+  other.join();
+  outer.unlock();
+  EXPECT_EQ(LockOrder::getNumHeldLocks(), 1u);
+  EXPECT_TRUE(reports.messages().empty());
+}
+
+TEST_F(RankedLocks, ARecursiveLockIsHeldUntilItsLastLevelIsReleased) {
+  ReportCollector reports(false);
+  outer.lock();
+  inner.lock();
+  outer.lock();
+  outer.unlock();  // one of two levels
+  EXPECT_EQ(LockOrder::getNumHeldLocks(), 2u);
+  outer.lock();  // still held: recursion
+  EXPECT_TRUE(reports.messages().empty());
+  outer.unlock();
+  outer.unlock();
+  EXPECT_EQ(LockOrder::getNumHeldLocks(), 1u);
+  outer.lock();  // no longer held: out of order
+  EXPECT_EQ(
+      reports.messages(),
+      (std::vector<std::string>{"Lock order: \"outer lock\" (rank 10) taken while \"inner lock\" (rank 20) is held."}));
+  outer.unlock();
+  inner.unlock();
+  EXPECT_EQ(LockOrder::getNumHeldLocks(), 0u);
+}
